The parser works out which table row an option belongs to in several places: once for the error messages about values, again for a short letter that parses normally, and each place has its own rules. Call::has, Call::value and Call::values likewise each repeat the same bounds test and indexing to reach what was given. Anyone who changes how options are numbered or stored has to keep all these copies in step. Make row resolution and access to the given values consistent and simpler, with command lines parsed as today and the same usage messages.

The parser gives getopt_long two kinds of code for the same option. A long name, and its alias when there is one, returns 256 plus the row number in entry.options, while a short letter returns the character itself. For an option in entry.options, everything after that call needs the row, because call.given is indexed by row and the messages take the name and value from the row. So the real operation is "code to row", and the present code has no single place for it.

The error branch does it in one way. It first asks whether optopt is at least kBase or occurs in the shorts string after an offset of 3, then subtracts kBase or walks the options for a matching short_name. The normal path does it in another way: it walks the options again, overwrites c with kBase plus the row, and then subtracts kBase on the next statement. The two loops answer the same question, but they look different enough that a reader has to check that they agree.

They do not quite agree. The loop in the error branch has no break, so the last row with the letter wins. The loop in the normal path stops matching once c is 256 or more, so the first row wins. This matters only if two options of one entry share a letter, which would be a mistake in the table, and I assume no command does that. Still, one lookup that takes the first match removes the question, and the first match is the one that fits the path that stores values.

The strchr test is the most fragile part. It depends on the exact length of the "-:h" prefix, and the string it searches also contains the ':' marks for options with values. A word such as "-:" can therefore pass the test when some short option takes a value, and only the null check on o afterwards sends it on to the unknown-option message. A direct search of the rows needs neither the offset nor that second check.

I put the lookup into a function, row_of, which takes the entry and a code and returns the row or -1. The base constant moves out of parse to stand beside it, as kRowBase, since the encoding in parse and the decoding in row_of must use the same number. I prefer an int to a pointer to Option, because the normal path needs an index into call.given, and Call::index already has the convention of an int with -1 for no match.

Zero needs care. getopt_long leaves 0 in optopt for a long option it does not know, and short_name is 0 for an option without a letter. A plain comparison would match an unknown "--foo" to the first option without a letter and then report that it takes no value. The present code avoids this with its test on optopt before strchr, so row_of has to refuse 0 itself, and a comment there says why.

Take an entry with three rows: lock without a letter and with the value NAME, wait with the letter w, the alias timeout and the value SECONDS, and verbose with the letter v as a flag. If the line ends in "-w", getopt_long returns ':' and optopt is 'w'. Today strchr finds the letter, the loop finds row 1, and the text is "option --wait needs a SECONDS". With row_of the same letter gives row 1 directly, and the text is the same.

For "--timeout 5" the returned code is 257 under both versions, so "5" lands in the list of row 1, exactly where "-w 5" puts it. For "--verbose=1" getopt_long returns '?' with optopt 258, row_of gives 2, and the text remains "option --verbose takes no value". For "--foo=1" optopt is 0, row_of gives -1, and the message still names '--foo', cut at the equals sign.

Once the known options have returned, the unknown-option message can also be simpler. Any optopt of 256 or more has already resolved to a row by then, so what remains is either a letter or 0, and the extra comparison with kBase says nothing. A cluster such as "-vx" still reports "-x", because the letter comes from optopt. The word from argv is needed only for this message, so I read it there and no longer for every option.

Where the long options are registered, the name and the alias are pushed by two statements that must carry the same has and the same number. A short loop over the two names, skipping a null alias, states that rule once. The order stays name first and alias second.

On the reading side, has, value and values each call index, test the result for -1, cast it and index given. value even repeats the cast and the subscript inside its own condition. I give them a shared values_at, which returns the list for a row, or an empty list for -1. It returns a reference, so has and value copy nothing, and values makes its copy only because its return type asks for one.

I considered writing has as a test that value is not null, which would need no helper. It would work, since the parser pushes an empty string for a flag, but it would hide the real condition, a non-empty list, behind that detail. It would also make the comment about why a flag stores an empty string harder to follow. Adding a member to Call would be another way, but that means changing the header for something only these three functions need, so a function local to this source fits better.

The commands depend on these accessors: one asks has("prefix") for a flag, another takes values("rm") for a repeatable option. They see no difference. value still returns the last use, so "--wait 5 --wait 9" gives "9", and a flag that was given still yields an empty string and not null. An option name that the entry does not hold still gives false, null or an empty list.

A test should pin the points where the two kinds of code meet. The useful cases are a missing value after a short letter and after a long name, a value given to a flag, an unknown letter inside a cluster, and an unknown long option on an entry whose first row has no letter. The last one guards the rule about 0. Mixing "-w 5" with "--timeout 9" and expecting both in values("wait"), in that order, covers the shared storage.

@@ -157,6 +157,30 @@
     return s;
 }
 
+// A long option makes getopt_long return this plus its row number. That is above any character
+// code, so it cannot be confused with a short letter or with the 1 that marks an argument.
+constexpr int kRowBase = 256;
+
+// The row in entry.options that code stands for, or -1. code is what getopt_long returned or left
+// in optopt: kRowBase plus the row for a long option, otherwise a short letter.
+int row_of(const CommandEntry &entry, int code) {
+    if (code >= kRowBase)
+        return code - kRowBase;
+    // 0 matches no row: optopt is 0 for an unknown long option, and short_name is 0 where an
+    // option has no letter.
+    if (code)
+        for (std::size_t i = 0; i < entry.options.size(); ++i)
+            if (entry.options[i].short_name == code)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// The values given for the option in row, or an empty list for row -1.
+const std::vector<const char *> &values_at(const Call &call, int row) {
+    static const std::vector<const char *> none;
+    return row < 0 ? none : call.given[static_cast<std::size_t>(row)];
+}
+
 // Runs getopt_long over argv[0..argc) for entry; fills call or returns the
 // exit status to stop with (-1 to go on).
 int parse(const CommandEntry &entry, int argc, char **argv, Call &call) {
@@ -164,17 +188,14 @@
     // The ':' after the '-' makes getopt_long return ':' for a missing value and '?' for other
     // errors, which the messages below depend on.
     std::string shorts = "-:h"; // '-': arguments come back in order, as 1
-    // Long options return 256 plus their row number, above any character code, so they cannot be
-    // confused with a short letter or with the 1 that marks an argument.
-    const int kBase = 256;
     for (std::size_t i = 0; i < entry.options.size(); ++i) {
         const Option &o = entry.options[i];
         int has = o.value ? required_argument : no_argument;
-        longopts.push_back({o.name, has, nullptr, kBase + static_cast<int>(i)});
         // The alias returns the same number as the long name, so the values of both land in one
         // list.
-        if (o.alias)
-            longopts.push_back({o.alias, has, nullptr, kBase + static_cast<int>(i)});
+        for (const char *name : {o.name, o.alias})
+            if (name)
+                longopts.push_back({name, has, nullptr, kRowBase + static_cast<int>(i)});
         if (o.short_name) {
             shorts += o.short_name;
             if (o.value)
@@ -199,42 +220,29 @@
         // counts, so it works without the required arguments.
         if (c == 'h')
             return print_command_help(entry);
-        std::string opt = argv[optind - 1];
         if (c == '?' || c == ':') {
             // A known option reaches this point only when its value is missing or one was given to
-            // a flag. The offset 3 skips the "-:h" prefix, which holds no row of the entry.
-            if (optopt >= kBase || (optopt && std::strchr(shorts.c_str() + 3, optopt))) {
-                const Option *o = nullptr;
-                if (optopt >= kBase)
-                    o = &entry.options[static_cast<std::size_t>(optopt - kBase)];
-                else
-                    for (const Option &x : entry.options)
-                        if (x.short_name == optopt)
-                            o = &x;
-                if (o && c == ':')
-                    return call.usage_error(std::string("option --") + o->name + " needs a " +
-                                            o->value);
-                if (o)
-                    return call.usage_error(std::string("option --") + o->name + " takes no value");
+            // a flag.
+            int row = row_of(entry, optopt);
+            if (row >= 0) {
+                const Option &o = entry.options[static_cast<std::size_t>(row)];
+                std::string text = std::string("option --") + o.name;
+                text += c == ':' ? std::string(" needs a ") + o.value : " takes no value";
+                return call.usage_error(text);
             }
             // A short letter is named from optopt because it may sit inside a cluster: for "-vx"
             // the message says "-x". A long option is cut at '=', so "--foo=1" is reported as
             // "--foo".
-            if (optopt && optopt < kBase)
+            std::string opt = argv[optind - 1];
+            if (optopt)
                 opt = std::string("-") + static_cast<char>(optopt);
             else
                 opt = opt.substr(0, opt.find('='));
             return call.usage_error("unknown option '" + opt + "'");
         }
-        // Turns a letter into its row number, so that short and long forms share the line below.
-        // Once c is 256 or more no later row can match it.
-        if (c < kBase) // a short option: find its row
-            for (std::size_t i = 0; i < entry.options.size(); ++i)
-                if (entry.options[i].short_name == c)
-                    c = kBase + static_cast<int>(i);
         // A flag stores an empty string per use: has() tests for a non-empty list, so something
         // must be pushed.
-        call.given[static_cast<std::size_t>(c - kBase)].push_back(optarg ? optarg : "");
+        call.given[static_cast<std::size_t>(row_of(entry, c))].push_back(optarg ? optarg : "");
     }
     for (int i = optind; i < argc; ++i) // after "--"
         call.args.push_back(argv[i]);
@@ -308,22 +316,18 @@
 }
 
 bool Call::has(std::string_view option) const {
-    int i = index(option);
-    return i >= 0 && !given[static_cast<std::size_t>(i)].empty();
+    return !values_at(*this, index(option)).empty();
 }
 
 const char *Call::value(std::string_view option) const {
-    int i = index(option);
+    const std::vector<const char *> &uses = values_at(*this, index(option));
     // The last use wins, so "--wait 5 --wait 9" gives "9". A flag that was given yields an empty
     // string, not null.
-    return i >= 0 && !given[static_cast<std::size_t>(i)].empty()
-               ? given[static_cast<std::size_t>(i)].back()
-               : nullptr;
+    return uses.empty() ? nullptr : uses.back();
 }
 
 std::vector<const char *> Call::values(std::string_view option) const {
-    int i = index(option);
-    return i >= 0 ? given[static_cast<std::size_t>(i)] : std::vector<const char *>{};
+    return values_at(*this, index(option));
 }
 
 int Call::usage_error(std::string_view text) const {
